Pressing the open-settings button in the accessibility guide changes nothing in the guide itself. If the desktop has no accessibility settings page, only the log says so, and the user still reads an instruction to press the button they have just pressed. If the page does open, the steps do not show that the first one is finished.

The three steps should reflect what came of the latest press: page opened and waiting for permission, or no page and what to do instead. A guide shown again after being hidden should start with today's wording.

The guide's three steps are written once, in the constructor of `AccessibilityGuideView`. A loop over three string literals creates one anonymous `QLabel` per step, and nothing keeps a handle on those labels. The text is therefore fixed for the life of the view, whatever the user does afterwards.

The outcome of the button is known in `AccessibilityGuideWindowController::openAccessibilitySettings`. It calls `m_deps.openAccessibilitySettings` if that callback is set, and the callback returns a `bool`. A missing callback and a `false` result both end in one `CLOG_INFO` line, while a `true` result leaves no trace at all. In each case the function goes on to call `m_deps.requestTrust` if that is set. The result never reaches the view.

The unsuccessful case is the worse one. The first step says to click 「打开系统设置」, the user clicks it, and the panel looks exactly as it did before. The explanation exists, but only in the log, where a user is unlikely to look. The natural reaction is to press the button again, which gives the same silence. The second step then sends the user to a list on a page that this desktop does not have.

The successful case is milder but still awkward. The settings page opens while the guide stays up, and its first step still asks for something that is finished. What matters at that point is the second step, and the fact that the guide is waiting for the permission. I want the finished step to recede and the last step to say that the wait is on.

There are thus three situations: no request yet, page opened, and page unavailable. I model them as a file-local enum, `SettingsOutcome`, with the values `NotRequested`, `Opened` and `Unavailable`. A function `stepsFor` maps each value to its three lines and marks which of them is done. Keeping all the wording in that one function makes it easy to compare the three versions, and the constructor no longer needs literals of its own.

The `NotRequested` wording has to be the present wording, character for character. A guide whose button has not been pressed should look as it does today, and a test that reads the labels right after `present` should still find the same text. The second step is shared with `Opened`, because its advice remains right once the page is open, so I hold that string in one constant instead of writing it twice.

The controller needs a way to reach the labels. Members on the view would be the obvious choice, but the class declaration lives in the header, and this can stay within the implementation. Giving each step label an object name and looking it up with `findChild` is ordinary Qt usage and costs little for three labels. One helper creates the named labels and another fills them in. The constructor runs both, so the lookup always finds what it asks for.

Another option is to add a fourth label below the steps for a status message. I decide against it because the view has a fixed size of 460 by 300, and the title, wrapped body, steps and buttons probably leave little spare height. Replacing the text of existing single-line labels keeps the line count at three. For the same reason I keep the new sentences about as short as the present ones, and I mark a finished step by dimming it, not by setting other steps in bold, which could widen them.

For dimming I use `QPalette::PlaceholderText`, the role that the body text above the steps already has. A step that is not done gets `QPalette::NoRole`, which returns the label to the colour role it inherits. That reset matters because the same label can be dimmed after one press and needed at full strength later.

The view outlives a single showing, since `present` only builds it when there is no panel. Without a reset, a guide that was hidden after a press would come back claiming that the settings are already open. So `present` restores `NotRequested` just before `orderFrontAsKey`, but only when the guide is not visible. If `present` is called while the guide is on screen, the user is in the middle of the steps, and wiping the progress would be wrong.

Take a callback that returns `true`. Today a press leaves the first label at "1. 点击「打开系统设置」". With the change it reads "1. 已打开系统设置" and is dimmed, the second label is unchanged, and the third reads "3. 正在等待授权，完成后本窗口会自动关闭". With a callback that returns `false`, or with none, today's labels also stay put. With the change the first reads "1. 此桌面没有辅助功能设置页，无法为你打开", and the third points to the button 「不用捏合，先打开」 as a way onward.

A second press may give a different answer from the first, so each press overwrites the steps with its own outcome. I leave the button enabled in every state, because a retry is harmless. The log line keeps its text and condition, and `requestTrust` still follows whichever way the opening went. The comment that describes the failure as a log line only stops being true, so it has to be rewritten along with the code, and the overview at the top of the file should mention the moving steps.

On X11 the process always counts as trusted, so there the shared controller probably never shows this guide. The difference appears wherever `isTrusted` answers no, which is also how a test can reach it with its own dependencies. That does not weaken the case for the change, since the guide exists precisely for desktops that withhold the permission.

Tests should present the guide with an untrusted dependency, read the three labels, click `openSettingsButton()` and read them again, once each for `true`, `false` and an unset callback. They should also check that a further `present` keeps the steps while the guide is visible, and that dismissing and presenting again brings back the opening wording with the first step no longer dimmed. A callback that returns `false` first and `true` later would pin down that the latest press decides.

@@ -4,6 +4,9 @@
  * poll. The poll, a button, or closing the panel then leads to finishGranted, dismiss or
  * skipPinchAndShow; each of these stops the poll and hides the panel before calling back or
  * posting a notification. The panel and view are built once and reused by later calls to present.
+ * The three steps in the view follow the outcome of the open-settings button: they say whether the
+ * settings page was opened or the desktop has none, and return to their first wording when a hidden
+ * guide is presented again.
  */
 #include "Views/AccessibilityGuideWindow.h"
 
@@ -20,9 +23,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace corvanta {
 
 namespace {
+
+// What came of the latest press of the open-settings button since the guide was shown.
+enum class SettingsOutcome { NotRequested, Opened, Unavailable };
+
+// One line of the guide's instructions. A finished step is dimmed, so that the next one stands out.
+struct GuideStep {
+    QString text;
+    bool isDone = false;
+};
+
+constexpr int guideStepCount = 3;
+using GuideSteps = std::array<GuideStep, guideStepCount>;
+
+// The wording of the steps for each outcome. Every text has to fit on one line of the view, whose
+// size is fixed.
+GuideSteps stepsFor(SettingsOutcome outcome)
+{
+    const QString enableInList = QStringLiteral("2. 在「辅助功能」列表中打开 Corvanta（请勿用「+」手动添加）");
+    switch (outcome) {
+    case SettingsOutcome::Opened:
+        return {{
+            {QStringLiteral("1. 已打开系统设置"), true},
+            {enableInList, false},
+            {QStringLiteral("3. 正在等待授权，完成后本窗口会自动关闭"), false},
+        }};
+    case SettingsOutcome::Unavailable:
+        // There is no list to send the user to, so the last step names the way on without the pinch.
+        return {{
+            {QStringLiteral("1. 此桌面没有辅助功能设置页，无法为你打开"), false},
+            {QStringLiteral("2. 如桌面另有权限设置，请在其中允许本应用"), false},
+            {QStringLiteral("3. 授权后本窗口会自动关闭，也可点击「不用捏合，先打开」"), false},
+        }};
+    case SettingsOutcome::NotRequested:
+        break;
+    }
+    return {{
+        {QStringLiteral("1. 点击「打开系统设置」"), false},
+        {enableInList, false},
+        {QStringLiteral("3. 授权后本窗口会自动关闭，手势立即生效"), false},
+    }};
+}
 
 QPushButton* button(const QString& title, const std::function<void()>& action, QWidget* parent)
 {
@@ -38,6 +84,37 @@
     return b;
 }
 
+// The object name under which the label of a step (counted from 0) is found again in the view.
+QString stepLabelName(int index)
+{
+    return QStringLiteral("accessibilityGuideStep%1").arg(index + 1);
+}
+
+// Creates the labels of the steps, still empty; showSettingsOutcome fills them in.
+QVBoxLayout* makeStepLabels(QWidget* view)
+{
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(6);
+    for (int i = 0; i < guideStepCount; ++i) {
+        auto* label = new QLabel(view);
+        label->setObjectName(stepLabelName(i));
+        steps->addWidget(label);
+    }
+    return steps;
+}
+
+// Rewrites the steps of a view whose labels come from makeStepLabels.
+void showSettingsOutcome(QWidget* view, SettingsOutcome outcome)
+{
+    const GuideSteps steps = stepsFor(outcome);
+    for (int i = 0; i < guideStepCount; ++i) {
+        auto* label = view->findChild<QLabel*>(stepLabelName(i));
+        label->setText(steps[i].text);
+        // NoRole gives a label that was dimmed earlier its inherited colour back.
+        label->setForegroundRole(steps[i].isDone ? QPalette::PlaceholderText : QPalette::NoRole);
+    }
+}
+
 } // namespace
 
 AccessibilityGuideView::AccessibilityGuideView(std::function<void()> onOpenSettings, std::function<void()> onLater,
@@ -61,11 +138,8 @@
     body->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(body);
 
-    auto* steps = new QVBoxLayout;
-    steps->setSpacing(6);
-    for (const char* step : {"1. 点击「打开系统设置」", "2. 在「辅助功能」列表中打开 Corvanta（请勿用「+」手动添加）", "3. 授权后本窗口会自动关闭，手势立即生效"})
-        steps->addWidget(new QLabel(QString::fromUtf8(step), this));
-    layout->addLayout(steps);
+    layout->addLayout(makeStepLabels(this));
+    showSettingsOutcome(this, SettingsOutcome::NotRequested);
     layout->addStretch(1);
 
     auto* row = new QHBoxLayout;
@@ -151,6 +225,10 @@
     }
     if (m_deps.requestTrust)
         m_deps.requestTrust();
+    // The view is reused, so a guide that was hidden starts again from the first step. One that is
+    // still on screen keeps its steps: the user may be in the middle of them.
+    if (!isVisible())
+        showSettingsOutcome(m_view, SettingsOutcome::NotRequested);
     m_panel->orderFrontAsKey();
 
     QPointer<AccessibilityGuideWindowController> self(this);
@@ -213,10 +291,13 @@
 
 void AccessibilityGuideWindowController::openAccessibilitySettings()
 {
-    // A missing callback and a false result are handled the same way: a log line only, and trust
-    // is still requested.
-    if (!m_deps.openAccessibilitySettings || !m_deps.openAccessibilitySettings())
+    // A missing callback and a false result are handled the same way: a log line, steps that tell
+    // the user there is no such page, and trust is still requested.
+    const bool opened = m_deps.openAccessibilitySettings && m_deps.openAccessibilitySettings();
+    if (!opened)
         CLOG_INFO(QStringLiteral("阶段151：此桌面没有辅助功能设置页，跳过打开系统设置"));
+    // Each press overwrites the outcome of the one before, so a retry that works is shown as such.
+    showSettingsOutcome(m_view, opened ? SettingsOutcome::Opened : SettingsOutcome::Unavailable);
     // The panel stays and the poll goes on.
     if (m_deps.requestTrust)
         m_deps.requestTrust();
